The cutting tests are meant to look at pyw2py in both directions, but several of them stop at the forward one. The test that puts every byte between "ni" and "hao", the two digit-closed long pieces, most of the long texts and most of the checks for unregistered languages never pass `backward` as true. A regression in cutting from the end could go unseen there. Those tests should state the backward result too, and a long run should show that its syllables come out in the right order. The library itself stays as it is.

The weakness is in what the tests ask, not in the library. In the byte test, the loop builds one `expected` list for each of the 256 values and calls `Cut` once, with `false`. `LongTexts` passes `true` for the "zhuang" and "x" texts but not for "ni3", "Ni", "5" or the blanks. `LongPieces` checks `known` and `unknown` forward only. The test of unregistered languages has both directions for "fangan" and one direction for "ni3xyz3", "neihou" and "jyut".

This matters because the two directions do not mirror each other. The contract of pyw2py says that with `backward` a run of letters is cut by longest suffix and its syllables come last one first, while runs between separators keep their order. An error in the suffix matching, or in deciding where a run ends, can therefore leave every forward result intact.

The byte test is where this needs the most thought. Take the byte 'x'. Forward, "nixhao" gives {"ni"}, because nothing matches at "xhao", and that is all the present loop checks. From the end, "hao" matches first and then nothing ends in "x", so the result is {"hao"}. That becomes the default backward list, next to the default {"ni"} for forward. It also serves punctuation, NUL and the high bytes, which are neither letters nor separators.

Separators and digits give the same list in both directions, because they split the text into pieces that are each a syllable. Capitals need a case of their own. With 'B' the text is cut before the capital, so "ni" is a finished piece and "bhao" is a run to be cut again. Forward, that run yields nothing and the result is {"ni"}. Backward, it yields "hao" and drops the "b", so the result is {"ni", "hao"}. Without that branch, the default {"hao"} would be wrong for such capitals.

The letters that form a syllable with a neighbour, or are one themselves, need a table, as they already have for forward. I considered deriving the backward lists by reversing the forward ones, but that fails for capitals. For 'M' the forward list is {"ni", "m", "hao"} and the backward list is {"ni", "hao", "m"}, since only the second run is reversed. For a small 'm' the whole text is one run, and the result is {"hao", "m", "ni"}. A second literal table, `letters_backward`, with the same keys is easier to read than a rule that would have to repeat the logic under test. Its entries rest on no Mandarin syllable starting with "i", which is how Pinyin is spelled and so probably how the syllable table is too.

In `LongTexts`, the missing backward calls for "ni3", "Ni" and "5" expect the same lists as forward, since each piece is passed on by itself, and blanks give an empty list. That still leaves a gap: every long text repeats a single unit, so a long run that came out in the wrong order would compare equal. I therefore add "nihao" repeated `kCount` times. Forward it must alternate "ni" and "hao", and backward it must be exactly that list reversed. Here reversing is right, because the text is one run with no ambiguous cut at either kind of boundary.

In `LongPieces`, both `known` and `unknown` end in a digit. A piece closed by a digit is never cut, so the backward result is again the whole piece. For `unknown` this is the more telling check, since its letters are not a syllable and a mistaken second cut from the end would show at once.

For unregistered ids, Mandarin serves the call in either direction. So "ni3xyz3" stays {"ni3", "xyz3"}, "neihou" turns into {"hou", "nei"}, and "jyut" stays empty. The last one separates Mandarin from Cantonese, where "jyut" is a syllable. The existing forward expectations all keep their values, and only the local variable in the byte loop takes a clearer name now that there are two lists.

@@ -328,8 +328,11 @@
     EXPECT_EQ(Cut(language, "fangan", false), (Pieces{"fang", "an"})) << language;
     EXPECT_EQ(Cut(language, "fangan", true), (Pieces{"gan", "fan"})) << language;
     EXPECT_EQ(Cut(language, "ni3xyz3", false), (Pieces{"ni3", "xyz3"})) << language;
+    EXPECT_EQ(Cut(language, "ni3xyz3", true), (Pieces{"ni3", "xyz3"})) << language;
     EXPECT_EQ(Cut(language, "neihou", false), (Pieces{"nei", "hou"})) << language;
+    EXPECT_EQ(Cut(language, "neihou", true), (Pieces{"hou", "nei"})) << language;
     EXPECT_EQ(Cut(language, "jyut", false), Pieces{}) << language;
+    EXPECT_EQ(Cut(language, "jyut", true), Pieces{}) << language;
   }
 }
 
@@ -343,18 +346,34 @@
       {'M', {"ni", "m", "hao"}}, {'N', {"ni", "n", "hao"}}, {'O', {"ni", "o", "hao"}},
       {'S', {"ni", "shao"}},     {'Z', {"ni", "zhao"}},
   };
+  // the same letters; a capital opens a second run, and only that one is reversed
+  const std::map<char, Pieces> letters_backward = {
+      {'a', {"hao", "nia"}},     {'c', {"chao", "ni"}},     {'e', {"hao", "nie"}},
+      {'m', {"hao", "m", "ni"}}, {'n', {"hao", "nin"}},     {'o', {"hao", "o", "ni"}},
+      {'s', {"shao", "ni"}},     {'u', {"hao", "niu"}},     {'z', {"zhao", "ni"}},
+      {'A', {"ni", "hao", "a"}}, {'C', {"ni", "chao"}},     {'E', {"ni", "hao", "e"}},
+      {'M', {"ni", "hao", "m"}}, {'N', {"ni", "hao", "n"}}, {'O', {"ni", "hao", "o"}},
+      {'S', {"ni", "shao"}},     {'Z', {"ni", "zhao"}},
+  };
   const std::string separators = " \t\n\v\f\r`'";
   for (int value = 0; value < 256; ++value) {
     const char byte = static_cast<char>(value);
-    Pieces expected = {"ni"};  // cut off there
+    Pieces forward = {"ni"};    // cut off there
+    Pieces backward = {"hao"};  // and there, from the end
     if (letters.count(byte) == 1) {
-      expected = letters.at(byte);
+      forward = letters.at(byte);
+      backward = letters_backward.at(byte);
     } else if (separators.find(byte) != std::string::npos) {
-      expected = {"ni", "hao"};
+      forward = {"ni", "hao"};
+      backward = forward;
     } else if (byte >= '0' && byte <= '9') {
-      expected = {"ni"s + byte, "hao"};
+      forward = {"ni"s + byte, "hao"};
+      backward = forward;
+    } else if (byte >= 'A' && byte <= 'Z') {
+      backward = {"ni", "hao"};  // "ni" is a piece already, the capital is dropped
     }
-    EXPECT_EQ(Cut(LANGUAGE_MANDARIN, "ni"s + byte + "hao", false), expected) << value;
+    EXPECT_EQ(Cut(LANGUAGE_MANDARIN, "ni"s + byte + "hao", false), forward) << value;
+    EXPECT_EQ(Cut(LANGUAGE_MANDARIN, "ni"s + byte + "hao", true), backward) << value << " backward";
   }
 }
 
@@ -363,11 +382,24 @@
   EXPECT_EQ(Cut(LANGUAGE_MANDARIN, Repeat("zhuang", kCount), false), Pieces(kCount, "zhuang"));
   EXPECT_EQ(Cut(LANGUAGE_MANDARIN, Repeat("zhuang", kCount), true), Pieces(kCount, "zhuang"));
   EXPECT_EQ(Cut(LANGUAGE_MANDARIN, Repeat("ni3", kCount), false), Pieces(kCount, "ni3"));
+  EXPECT_EQ(Cut(LANGUAGE_MANDARIN, Repeat("ni3", kCount), true), Pieces(kCount, "ni3"));
   EXPECT_EQ(Cut(LANGUAGE_MANDARIN, Repeat("Ni", kCount), false), Pieces(kCount, "ni"));
+  EXPECT_EQ(Cut(LANGUAGE_MANDARIN, Repeat("Ni", kCount), true), Pieces(kCount, "ni"));
   EXPECT_EQ(Cut(LANGUAGE_MANDARIN, Repeat("5", kCount), false), Pieces(kCount, "5"));
+  EXPECT_EQ(Cut(LANGUAGE_MANDARIN, Repeat("5", kCount), true), Pieces(kCount, "5"));
   EXPECT_EQ(Cut(LANGUAGE_MANDARIN, Repeat("x", kCount), false), Pieces{});
   EXPECT_EQ(Cut(LANGUAGE_MANDARIN, Repeat("x", kCount), true), Pieces{});
   EXPECT_EQ(Cut(LANGUAGE_MANDARIN, Repeat(" ", kCount), false), Pieces{});
+  EXPECT_EQ(Cut(LANGUAGE_MANDARIN, Repeat(" ", kCount), true), Pieces{});
+  // two syllables in turn, so that the order within a long run is seen as well
+  Pieces turns;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    turns.push_back("ni");
+    turns.push_back("hao");
+  }
+  EXPECT_EQ(Cut(LANGUAGE_MANDARIN, Repeat("nihao", kCount), false), turns);
+  EXPECT_EQ(Cut(LANGUAGE_MANDARIN, Repeat("nihao", kCount), true),
+            Pieces(turns.rbegin(), turns.rend()));
 }
 
 TEST(Cutting, LongPieces) {
@@ -375,9 +407,11 @@
   // passed on whole: the letters are "ni", with anything between them
   const std::string known = "n" + Repeat("-", kCount) + "i3";
   EXPECT_EQ(Cut(LANGUAGE_MANDARIN, known, false), Pieces{known});
+  EXPECT_EQ(Cut(LANGUAGE_MANDARIN, known, true), Pieces{known});
   // passed on whole: the letters are not a syllable, the digit keeps the piece uncut
   const std::string unknown = Repeat("ni", kCount) + "3";
   EXPECT_EQ(Cut(LANGUAGE_MANDARIN, unknown, false), Pieces{unknown});
+  EXPECT_EQ(Cut(LANGUAGE_MANDARIN, unknown, true), Pieces{unknown});
   // seven letters, then many other bytes: no syllable, cut again
   const std::string again = " zhuangs" + Repeat("-", kCount);
   EXPECT_EQ(Cut(LANGUAGE_MANDARIN, again, false), Pieces{"zhuang"});
